The converter window sets up no keyboard shortcuts for its commands: a user who converts many drawings has to click a button or tab to it every time. Please add some. Ctrl+O should choose the drawing, Ctrl+Shift+O the output directory, Ctrl+Return (or the keypad's Enter with Ctrl) should convert, F1 should open Help and Ctrl+Q should exit. Ctrl+1 to Ctrl+4 should pick GPX, OSM, KML and GeoJSON. A shortcut must do nothing while its button is disabled, and holding the keys down must not repeat the command. Each of these buttons should show its shortcut in its tool tip, after any text already there.

ConnectControls wires the five push buttons and the four format radio buttons through one local lambda, onClick. It connects QAbstractButton::clicked to a handler of TConverterForm and does nothing else. A command therefore runs only when its button is clicked, with the mouse or by moving the focus to it and pressing a key there. For someone who works through a folder of drawings, choosing, converting and choosing again means a lot of travelling between controls.

All nine of these buttons already pass through onClick, so that lambda is the natural place for the keys. If it takes the key combination as a parameter, a button cannot be connected there without one, and the call shows the button, its keys and its handler together. The format buttons come from kFormatButtons, so their keys belong in that table as a third field. Ctrl+1 to Ctrl+4 then follow the order of the rows, which the table's comment ties to OutputFormats().

The main design choice is what a shortcut should trigger. It could call the form's handler directly, since onClick has it at hand, but that would bypass the button. The form decides which controls are enabled, and the window only passes that on to the widgets. A direct call could change the format during a run although the radio button is disabled, and the button's check mark would not move either. Connecting the shortcut to QAbstractButton::click avoids both problems: click() does nothing on a disabled button, and otherwise checks a radio button and emits clicked just as the mouse does.

Another candidate is QAbstractButton::setShortcut. It holds a single key sequence and replaces the one that a button derives from an ampersand in its caption, so any Alt mnemonic from the layout would be lost. It would also leave no room for the second Enter key on Convert. A separate QShortcut object adds keys without taking any away, so I prefer a small helper, AddShortcut, that creates one with the window as its parent.

The parent matters for scope as well as for lifetime. A QShortcut has window context by default, so the keys work wherever the focus is inside the window, and they stay silent while another window, such as a modal dialog, is the active one. Because the shortcut is a child of the window, it is deleted along with it, and no new member is needed to keep it.

Key repeat needs attention. A QShortcut repeats by default while its keys are held down. For Convert, the handler is documented as ignoring a click while a conversion runs, but a short conversion could finish while Ctrl+Return is still down, and the next repeat would start it again. Turning auto-repeat off makes one press one click, and that is right for the other commands too.

Return and the keypad's Enter are different keys in Qt, Key_Return and Key_Enter. A user who types numbers on the keypad will expect either of them to work with Ctrl. I register the keypad variant as an additional shortcut on Button3, without mentioning it in the tool tip, because two nearly identical names there would confuse more than they help.

The keys have to be discoverable, so a second helper, ShowKeys, puts them in the button's tool tip. A tool tip may already come from the layout, so the helper must not overwrite it. A button with no tool tip gets "F1", while one whose tool tip is "Help" would get "Help (F1)". I take the name from QKeySequence with NativeText, so that it reads the way the platform writes its shortcuts, for example "Ctrl+O" on Linux.

Two examples show the difference. With Button1 enabled, Ctrl+O activates nothing that ConnectControls sets up today; afterwards it clicks Button1, and Button1Click runs once. With GPX selected, Ctrl+3 likewise has no effect from these lines today; afterwards it clicks RadioButton3, which becomes checked, and RadioButton3Click runs. If RadioButton3 is disabled because a conversion is running, Ctrl+3 changes neither the radio button nor the form.

Exit and Help need no special rule. Ctrl+Q clicks Button5, whose handler already covers the case of a running conversion by closing once it has stopped, and the form has the window process its events at progress steps, so the key is heard there just as a click is. The existing connections to clicked keep their handlers and their order, so mouse use behaves as before. The check boxes and choice boxes are left without keys: they are settings rather than commands, and the OSM options can be hidden, where a key that toggles them unseen would do harm.

One thing still has to be checked in the layout: whether any control there already claims one of these combinations. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and does not emit activated for a plain match. Captions normally produce Alt combinations, so a clash with Ctrl or F1 is unlikely, but it is worth a look. The code already relies on Qt 6 in its use of currentIndexChanged, so QKeyCombination is probably available without any change to the build.

A test should show and activate the window with fake dialogs, send Ctrl+O and expect the open dialog to be asked for exactly once. It should send Ctrl+2 and expect RadioButton2 to be checked, then disable a button and expect its keys to do nothing. Both Enter keys with Ctrl should reach Convert when Button3 is enabled. An auto-repeated key event should not click again, and the tool tip of Button4 should end with F1 in its native spelling, after whatever text the layout gives it.

@@ -1,5 +1,6 @@
 #include "ui/form1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -8,8 +9,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
@@ -35,6 +38,23 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes `keys` click `button` wherever the focus is in `window`. A disabled
+// button ignores them, as it ignores the mouse. Keys held down click once:
+// a short conversion would otherwise start again as soon as it ends.
+void AddShortcut(QWidget* window, QAbstractButton* button, QKeyCombination keys) {
+  auto* const shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Names `keys` in the button's tool tip, after the text the layout may have
+// given it.
+void ShowKeys(QAbstractButton* button, QKeyCombination keys) {
+  const QString name = QKeySequence(keys).toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
 }
 
 // The drawing among the local files that a drag carries; nothing for
@@ -49,17 +69,18 @@
   return TConverterForm::DroppedDrawing(paths);
 }
 
-// The format radio buttons, each with its handler, in the rows' order of
-// OutputFormats().
+// The format radio buttons, each with its handler and its shortcut, in the
+// rows' order of OutputFormats(), which the digits follow.
 struct TFormatButton {
   QRadioButton* Ui::TForm1::*Button;
   void (TConverterForm::*Click)();
+  QKeyCombination Keys;
 };
 constexpr TFormatButton kFormatButtons[] = {
-    {&Ui::TForm1::RadioButton1, &TConverterForm::RadioButton1Click},
-    {&Ui::TForm1::RadioButton2, &TConverterForm::RadioButton2Click},
-    {&Ui::TForm1::RadioButton3, &TConverterForm::RadioButton3Click},
-    {&Ui::TForm1::RadioButton4, &TConverterForm::RadioButton4Click},
+    {&Ui::TForm1::RadioButton1, &TConverterForm::RadioButton1Click, Qt::CTRL | Qt::Key_1},
+    {&Ui::TForm1::RadioButton2, &TConverterForm::RadioButton2Click, Qt::CTRL | Qt::Key_2},
+    {&Ui::TForm1::RadioButton3, &TConverterForm::RadioButton3Click, Qt::CTRL | Qt::Key_3},
+    {&Ui::TForm1::RadioButton4, &TConverterForm::RadioButton4Click, Qt::CTRL | Qt::Key_4},
 };
 
 }  // namespace
@@ -119,17 +140,23 @@
 
 void TForm1::ConnectControls() {
   TConverterForm* const form = &form_;
-  const auto onClick = [this, form](QAbstractButton* button,
+  // The shortcut clicks the button rather than calling the handler, so that
+  // it obeys the button's enabling and moves a radio button's mark.
+  const auto onClick = [this, form](QAbstractButton* button, QKeyCombination keys,
                                     void (TConverterForm::*handler)()) {
     connect(button, &QAbstractButton::clicked, this, [form, handler] { (form->*handler)(); });
+    AddShortcut(this, button, keys);
+    ShowKeys(button, keys);
   };
-  onClick(ui_->Button1, &TConverterForm::Button1Click);
-  onClick(ui_->Button2, &TConverterForm::Button2Click);
-  onClick(ui_->Button3, &TConverterForm::Button3Click);
-  onClick(ui_->Button4, &TConverterForm::Button4Click);
-  onClick(ui_->Button5, &TConverterForm::Button5Click);
+  onClick(ui_->Button1, Qt::CTRL | Qt::Key_O, &TConverterForm::Button1Click);
+  onClick(ui_->Button2, Qt::CTRL | Qt::SHIFT | Qt::Key_O, &TConverterForm::Button2Click);
+  onClick(ui_->Button3, Qt::CTRL | Qt::Key_Return, &TConverterForm::Button3Click);
+  onClick(ui_->Button4, Qt::Key_F1, &TConverterForm::Button4Click);
+  onClick(ui_->Button5, Qt::CTRL | Qt::Key_Q, &TConverterForm::Button5Click);
+  // The keypad's Enter is a key of its own; the tool tip names Return only.
+  AddShortcut(this, ui_->Button3, Qt::CTRL | Qt::Key_Enter);
   for (const TFormatButton& format : kFormatButtons)
-    onClick((*ui_).*format.Button, format.Click);
+    onClick((*ui_).*format.Button, format.Keys, format.Click);
   // Every change of a mark, however made, so that the form never differs
   // from what the window shows.
   connect(ui_->CheckBox1, &QCheckBox::toggled, this,
